The millisecond time reader rejects a time whose UTC offset is written with the Unicode minus sign U+2212, although the nanosecond reader in the same file knows that sign. parse_rfc3339 should read such an offset exactly as one written with "-", so valid times are not lost.

When the text has no "Z", parse_rfc3339 tries literal('+') and then literal('-'), and returns nullopt if neither matches. U+2212 takes three bytes in UTF-8, and its first byte is 0xE2, so neither test can match it. take_offset, on the nanosecond side, already declares kMinusSign for this character. The two readers therefore probably disagree about the same text. Room membership and slow mode both read times through parse_rfc3339, and nullopt does not tell them that the sign was the only obstacle.

Reader's existing literal compares a single char, so it cannot take this sign in one step. I add an overload for a string_view that moves pos only after the whole sequence has matched. The alternative is to replace U+2212 with "-" across the text before reading, but that would also let the sign through between the date fields, where it does not belong. I want it accepted only in front of the offset. kMinusSign moves out of take_offset to namespace scope, so that both readers share one definition and its bytes stay the same.

Take "2026-12-14T09:05:03−02:00", where the sign is U+2212. Under the present lines both sign tests fail and the result is nullopt. With the overload, sign becomes -1, the hours read as 2 and the minutes as 0, and the result should be 11:05:03 UTC, the same as for "-02:00". For "−24:00" the sign is now accepted, but the check oh > 23 still gives nullopt.

A text that ends after one or two bytes of the sign does not match, because starts_with needs all three, so it still returns nullopt without reading past the end. The "+" and "-" tests still come first, so offsets written with them take the same path as before. A test should pin down that the U+2212 and "-" spellings give equal times, and that a cut-off sign and an hour of 24 are both refused.

@@ -57,8 +57,18 @@
     bool letter(char upper) {
         return literal(upper) || literal(static_cast<char>(upper - 'A' + 'a'));
     }
+    // A character of more than one byte; on failure `pos` does not move.
+    bool literal(std::string_view bytes) {
+        if (!text.substr(pos).starts_with(bytes)) return false;
+        pos += bytes.size();
+        return true;
+    }
     bool done() const { return pos == text.size(); }
 };
+
+// U+2212 in UTF-8. Both the millisecond and the nanosecond reader take it for "-" in front of an
+// offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // ---- Date-times to the nanosecond ----------------------------------------
 
@@ -127,7 +137,6 @@
         s.remove_prefix(1);
         return 0;
     }
-    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
     std::int64_t sign = 1;
     if (s.front() == '+') {
         s.remove_prefix(1);
@@ -226,7 +235,7 @@
     if (!r.letter('Z')) {
         int sign = 0;
         if (r.literal('+')) sign = 1;
-        else if (r.literal('-')) sign = -1;
+        else if (r.literal('-') || r.literal(kMinusSign)) sign = -1;
         else return std::nullopt;
         int oh = 0, om = 0;
         if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
